The end-of-run card gives its news away too early. "New Best!" and the coins are there from the first frame, while the score is still counting towards the record. I want the card told in order: the score counts and lands with a small accent, then "New Best!" pops in, then the coins. A run that scored nothing should not wait for a count. An accepted tap must finish the card at once. Today the full score shows for one frame and then drops back into the count, and the prompt keeps asking for a tap already taken.

The card has three pieces of news: the score, whether it is a record, and the coins. At the moment only the score has any timing of its own. Show switches the badge on with bestBadge->SetActive(newBest_), and Update then animates the panel's scale, the group's alpha, the number and the tap prompt. Nothing in Update touches the badge or the coins, so they arrive with the panel. The player reads "New Best!" while the number is still close to 0, and the count has no suspense left.

There is also a real fault in how a tap ends the count. When a tap is accepted, Update writes the full score_ into scoreText but leaves shownScore_ at the count it had reached. The next Update computes the count from the elapsed time again, sees that it differs from shownScore_, and writes the lower number back. This can happen because taps are accepted from kTapDelaySeconds, which is 0.4, while the count runs for kCountSeconds, which is 0.6.

Take a score of 100 with a tap at 0.42 seconds. Under the present lines the count gives 70, the tap branch then writes 100, and a frame later at 0.44 seconds the count gives 73, so the text goes from 100 back to 73 and climbs again. The class is meant to stay up after the tap while the camera and any interstitial finish, so the player can see this.

Staging the reveal without fixing that would make it worse. A tap at 0.42 seconds would come before the badge and the coins have appeared, and the player would have skipped past a record without being told. So the order of the reveal and the finish on a tap belong together: one time value has to drive the whole reveal, and a tap has to move that value to the end.

I keep the existing approach, in which the look is derived from the time since the stamp. Update computes reveal, which is t normally and kSettledSeconds once tapped_ is set. The count, the swell, the badge and the coins all read reveal. kSettledSeconds is 10, far beyond the last step, so every progress value clamps to 1 and no rounding at a step's end can leave something slightly small or slightly transparent.

The steps are short. The count lands at 0.6 seconds and the number swells by up to 12 percent over 0.25 seconds. The badge starts its 0.3 second pop at the same moment. The coins start 0.2 seconds after the landing when there is a record, and right at the landing when there is none. A card with a record is therefore complete at about 1.05 seconds, and one without at about 0.85.

With a score of 100 and a record, at 0.3 seconds the text reads 50 both now and afterwards, but the badge goes from plainly visible to alpha 0. At 0.7 seconds the badge is a third of the way through its pop, which gives it an alpha of about 0.67 and a scale of about 0.97, while the coins are still hidden. For the tap at 0.42 seconds, the text becomes 100 in that frame and reads 100 in the following one, with the badge and coins at full size.

A score of 0 needs its own rule. GameManager waits only kEmptyRunWaitTime, half a second, after the camera for a run that scored nothing, so coins that start at 0.6 seconds could well be missed. There is nothing to count in that case, so the landing time is 0 and the coins come in together with the panel. The swell is skipped too, because a bouncing 0 would celebrate nothing.

I considered holding the badge back with SetActive until its turn. I prefer to leave the active flag as Show sets it, because it says whether this run has a record, and other code or a test may reasonably read it that way straight after Show. Hiding through the text's alpha and scale keeps that meaning. The tap prompt, which is probably outlined like the other labels, already disappears by setting its colour's alpha to 0, so the technique is established here.

For the same reason I do not make the coins count up. The coin text keeps whatever Show gave it and only its visibility changes. The coins are also probably centred from the width of their final text, so a changing number would either shift the row or sit off centre. The cost of reserving space is that a card with a record has an empty row until the badge pops, which I accept, since resizing the panel halfway would be more distracting.

The tap decision moves to the top of Update, ahead of the drawing. That way the frame that takes the tap already draws the finished card, and no second copy of the drawing code is needed in the tap branch. The conditions are the same as now: not tapped yet, past the delay, a callback present, the game not held, and then either tapCheck or GameManager's CheckTap. The callback still runs last, after everything is drawn, and it is still moved out of onTap_ first.

The prompt's alpha gets one more condition, so it goes to 0 once tapped_ is set. Further taps are ignored from then on, and a prompt that keeps breathing would be asking for something that does nothing. Before the tap its timing and its swing are unchanged.

Once the count is over I use score_ itself instead of the rounded product. The tap branch writes the exact integer today, and passing it through a float multiplication would lose precision for very large scores. During the count the rounding stays as it is, and the text is still set only when the number changes.

A test should drive the card with its own tapCheck. It should tap between 0.4 and 0.6 seconds and check that scoreText holds the full score in that frame and in the next, that the badge and coins have alpha 1, that the prompt has alpha 0, and that the callback ran once. Another should let the card run untouched and check that the badge is active but transparent before 0.6 seconds, and opaque before the coins are. A score of 0 should show its coins within half a second, and a second Show after a tap should start hidden again, which follows if Show clears tapped_ as I expect.

@@ -2,8 +2,9 @@
  * Shows the end-of-run card and turns the first accepted tap into one callback. Build makes the
  * object once and leaves it inactive; Show stores the values, lays the card out and stamps the
  * start time; from then on Update derives the scale, fade, count and tap prompt from the time
- * passed since that stamp. The stamp doubles as the state: a negative value means hidden, which is
- * what Hide writes.
+ * passed since that stamp. The score counts first, then "New Best!" pops in, then the coins; an
+ * accepted tap puts the card into its finished look at once. The stamp doubles as the state: a
+ * negative value means hidden, which is what Hide writes.
  */
 #include "run/controller/RunResultDisplay.h"
 
@@ -35,11 +36,72 @@
 constexpr float kBestRow = 62.0f;
 constexpr float kCoinSize = 56.0f;
 constexpr float kCoinGap = 10.0f;
+// The steps after the count has landed: the number swells for a moment while "New Best!" pops in,
+// and the coins follow the badge.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwellScale = 0.12f;
+constexpr float kBestPopSeconds = 0.3f;
+constexpr float kCoinDelaySeconds = 0.2f;
+constexpr float kCoinPopSeconds = 0.25f;
+// A time well past the end of every step; an accepted tap moves the card here.
+constexpr float kSettledSeconds = 10.0f;
 
 float EaseOutBack(float t) {
   const float c = 1.7f;
   const float u = t - 1.0f;
   return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// 0 until `start`, 1 from `length` seconds after it.
+float StepProgress(float t, float start, float length) { return Mathf::Clamp01((t - start) / length); }
+
+// The size of a part that pops in: from 0.4 past its full size and back to it.
+Vector3 PopScale(float progress) {
+  const float s = 0.4f + 0.6f * EaseOutBack(progress);
+  return {s, s, 1};
+}
+
+// A part is opaque by the middle of its pop, so the overshoot is seen.
+float PopAlpha(float progress) { return Mathf::Clamp01(progress * 2.0f); }
+
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// Places the parts that wait for the count as they look `t` seconds into the card.
+void ApplyReveal(RunResultDisplay& card, float t) {
+  // A score of 0 has nothing to count, and such a run ends soon: the coins come with the card.
+  const bool counts = card.score() > 0;
+  const float landed = counts ? RunResultDisplay::kCountSeconds : 0.0f;
+  if (card.scoreText) {
+    // Half a sine wave: up from the normal size and back to it.
+    const float swell = counts ? std::sin(Mathf::PI * StepProgress(t, landed, kSwellSeconds)) : 0.0f;
+    const float s = 1.0f + kSwellScale * swell;
+    card.scoreText->rectTransform()->SetLocalScale({s, s, 1});
+  }
+  if (card.bestBadge && card.newBest()) {
+    const float best = StepProgress(t, landed, kBestPopSeconds);
+    card.bestBadge->transform()->SetLocalScale(PopScale(best));
+    if (Text* words = card.bestBadge->GetComponent<Text>()) {
+      words->SetColor(WithAlpha(words->color(), PopAlpha(best)));
+    }
+  }
+  const float coinStart = card.newBest() ? landed + kCoinDelaySeconds : landed;
+  const float coins = StepProgress(t, coinStart, kCoinPopSeconds);
+  if (card.coinRow) card.coinRow->SetLocalScale(PopScale(coins));
+  if (card.coinsText) card.coinsText->SetColor(WithAlpha(card.coinsText->color(), PopAlpha(coins)));
+  if (card.coinIcon) {
+    if (Image* coin = card.coinIcon->GetComponent<Image>()) {
+      coin->SetColor(WithAlpha(coin->color(), PopAlpha(coins)));
+    }
+  }
+}
+
+// Whether this frame brings the tap on the card: its own check, or else the classic run's.
+bool TapSeen(const RunResultDisplay& card) {
+  if (card.tapCheck) return card.tapCheck();
+  return GameManager::ExistsInstance() && GameManager::Instance()->CheckTap();
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
   // what an earlier run left there.
   shownScore_ = -1;
   shownAt_ = Time::realtimeSinceStartupAsDouble();
+  // The flag only says whether there is a best; the badge stays transparent until the count lands.
   if (bestBadge) bestBadge->SetActive(newBest_);
   // Without a best the coins move up into its place and the card is shorter.
   const float height = newBest_ ? kCardHeight : kCardHeight - kBestRow;
@@ -130,15 +193,23 @@
 void RunResultDisplay::Update() {
   if (shownAt_ < 0.0) return;
   const float t = static_cast<float>(Time::realtimeSinceStartupAsDouble() - shownAt_);
+  // The tap is decided before anything is drawn, so its own frame already shows the finished card.
+  // A held game (the exit question is up) takes no tap meant for the run.
+  const bool taken = !tapped_ && t >= kTapDelaySeconds && onTap_ && !GamePause::IsHeld() && TapSeen(*this);
+  if (taken) tapped_ = true;
+  const float reveal = tapped_ ? kSettledSeconds : t;
   if (panel) {
     const float k = EaseOutBack(Mathf::Clamp01(t / kPopSeconds));
     const float s = 0.6f + 0.4f * k;
     panel->SetLocalScale({s, s, 1});
   }
   if (group) group->alpha = Mathf::Clamp01(t / (kPopSeconds * 0.5f));
-  // A score of 50 reads 25 after 0.3 of the 0.6 seconds. The clamp holds the count at the end, and
-  // the text is rebuilt only when the whole number changes.
-  const int counted = static_cast<int>(std::lround(score_ * Mathf::Clamp01(t / kCountSeconds)));
+  ApplyReveal(*this, reveal);
+  // A score of 50 reads 25 after 0.3 of the 0.6 seconds. From the end of the count, or from a tap,
+  // the score itself stands, and the text is rebuilt only when the whole number changes.
+  const int counted = reveal >= kCountSeconds
+                          ? score_
+                          : static_cast<int>(std::lround(score_ * Mathf::Clamp01(reveal / kCountSeconds)));
   if (counted != shownScore_ && scoreText) {
     shownScore_ = counted;
     scoreText->SetText(std::to_string(counted));
@@ -148,18 +219,12 @@
     Color c = tapText->color();
     // The cosine starts at 1, so the prompt appears at full strength when the delay ends, then
     // swings between 0.2 and 1 about every 1.6 seconds.
-    c.a = t < kTapDelaySeconds ? 0.0f : 0.6f + 0.4f * std::cos((t - kTapDelaySeconds) * 4.0f);
+    // Once a tap is taken there is nothing left to ask for.
+    const bool asks = !tapped_ && t >= kTapDelaySeconds;
+    c.a = asks ? 0.6f + 0.4f * std::cos((t - kTapDelaySeconds) * 4.0f) : 0.0f;
     tapText->SetColor(c);
   }
-  // A held game (the exit question is up) takes no tap meant for the run.
-  if (tapped_ || t < kTapDelaySeconds || !onTap_ || GamePause::IsHeld()) return;
-  if (tapCheck) {
-    if (!tapCheck()) return;
-  } else if (!GameManager::ExistsInstance() || !GameManager::Instance()->CheckTap()) {
-    return;
-  }
-  tapped_ = true;
-  if (scoreText) scoreText->SetText(std::to_string(score_));
+  if (!taken) return;
   // The callback is moved to a local and the member emptied before the call, so it may call Show
   // or Hide on this display without replacing the function that is running.
   Action tap = std::move(onTap_);
